The folder reader can list a whole folder, and with `readItem` it can also read one entry for an item that is added to the list later. These tests check the listing closely but do not call `readItem`. An item read that way could therefore have the wrong kind, size, times, owner or attributes without any failure here. Please cover single entries against the listing of the same folder, including awkward names, links, special files, hidden names and entries without permissions. Also cover entries that change or vanish, and listings in which items are added or replaced.

`browser::readFolder` and `browser::readItem` are two ways to the same record, a `browser::ListItem`. The first fills a whole `FolderListing`. The second takes one path and is meant for an item that is added to the list later. The tests I am about to change look at the first way only: they call `readFolder`, search the listing by name and check the fields of what they find. If `readItem` gave a different kind or lost an attribute, an item added later would look different from its neighbours until the folder was read again, and these tests would stay green.

The property to pin down is agreement. For an entry that has not changed, reading it alone must give what the listing of its folder gives. That is stronger than a handful of fixed expectations for `readItem`, because the existing tests already establish what the listing must contain. It also lets me reuse the folders that those tests build, which hold the difficult cases: hostile names, a 255-byte name, pipes, sockets, broken links and a link to itself.

The alternative is one separate test for `readItem` with its own plain file and folder. That would be shorter, but it would either miss the special files or build all of them a second time. I prefer a shared comparison, called from the existing tests where the entry is already there, plus new tests only for what a listing by itself cannot show. Existing expectations stay as they are.

The comparison covers kind, attributes, owner, the validity flag, size, and the modified and created times. Two things stay out on purpose. The name's offset and length belong to the `ItemStore`, which keeps the bytes, so a record read alone has no meaningful value there. The access time is the other one: following a symbolic link can update the access time of the link itself, and for a broken link the facts are those of the link. The listing could therefore change the very value that the next read returns, and a strict comparison could fail without a fault.

Leaving the access time out of the general comparison should not leave it unchecked. One new test sets both times of a regular file through `utimensat` and expects exact values. The access time is 1,000,000,000 seconds and the modification time 1,234,567,890 seconds after 1970, so the record must hold 1,000,000,000,000,000,000 and 1,234,567,890,000,000,000 nanoseconds. Whole seconds are deliberate, since some file systems keep no fractions. The test goes through the file and through a link to it, because a link reports the data of its target.

The search helper needs attention before items can be replaced. `find` walks each id below `nextItemId()` and calls `listing.items.name(id)` straight away. That is fine for a fresh listing, but `ItemStore::remove` leaves a gap, ids are not used twice, and asking for a removed id throws `std::out_of_range`. Take a listing with `a` at id 0 and `b` at id 1, where id 0 has been removed. A search for `b` under the present lines asks for the name of id 0 and throws. With a `contains` check in front, the search skips id 0 and returns the item at id 1.

Replacing an item also needs its id, which a `ListItem` does not carry. I therefore split the search: one helper returns the id or -1, and `find` turns that into a pointer or `nullptr`. Callers of `find` get what they get today for listings without gaps. Looking the id up by name also matters because a folder gives its entries in no particular order, so a test must not assume that `a` has id 0.

The special files show the gain best. For the name `to file`, the existing loop expects `ItemKind::File` from the listing, and a later check expects size 5. Today nothing there asks what `readItem` says about the same path, so an answer of size 4, the length of the link text `file`, would go unnoticed. With the comparison in the loop, `readItem` must return an item of kind `File` with size 5 and the same link attribute as the listed one. The pipe, the socket and both broken links go through the same comparison.

Two places need a narrower check. For `/dev/null` I compare the kind alone, because the device belongs to the running system and its times are not under the test's control. For the pipe that must not be opened, the point is that `readItem` returns at all and reports `ItemKind::Fifo`. If it opened the pipe for reading, it would block until a writer came, just as the existing comment explains for `readFolder`.

Permissions deserve a case because opening and looking are different rights. A folder with no permissions cannot be listed, and the existing test expects `NotAllowed`. Its own data is still available as long as the folder above it can be searched. So `closed`, and a file beside it that also has no permissions, must read alone as they appear in the parent's listing, and the six bytes of that file must still be counted. This runs as the unprivileged user, since the superuser would pass in any case.

A second new test follows one path through its changes. It starts absent, becomes a file of 3 bytes, grows to 7, turns into a folder with size 0, and then into a link to nowhere. When the target appears with 2 bytes, the same link must read as a file of size 2 that carries `kLink`. After the link is removed, `readItem` must return false. I use a fresh record for each read, because the header does not promise what a failed read leaves in the record it was given.

Two more tests cover the purpose of `readItem` itself. In one, a file appears after the listing was made, under a name that is not valid text. It is read alone, added to the store, and must then match a second listing of the folder. In the other, a listed file changes, its item is removed, and the new record is added. The store must give a higher id, keep the count at 2 and find the new size of 4, while the neighbour `b` remains reachable across the gap.

Large folders are read by several threads, so there the question is whether each record still belongs to its name. Running the full comparison on all 9001 files would repeat a linear search each time, which means tens of millions of name comparisons. I sample every thousandth file instead, which gives ten files from 0 to 9000. The existing assertions on order and validity continue to run for every file.

I rely on the documented contract in one respect: `readItem` returns false when there is no such entry. I test that with paths that are simply missing. I make no claim about a parent that cannot be searched, because the header does not say whether such an entry counts as absent or as present without data. The only new include is `fcntl.h`, for `AT_FDCWD`; `utimensat` comes from `sys/stat.h`, which is already there. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a folder is read into a FolderListing. readFolder lists entries by their raw bytes,
  * tells the kinds of special files apart, and reports through FolderState why a listing is empty.
+ * readItem reads one entry on its own, which must give the same data as the listing of its folder.
  * folderSize adds up the file sizes below a folder without following links. loadFolder and
  * FolderLoader read large folders and hand on only the latest load. Some tests run under
  * UnprivilegedUser so that permissions stop reads. Names are compared as byte strings, because the
@@ -17,6 +18,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/UnprivilegedUser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,12 +36,50 @@
 using browser::ItemKind;
 using support::TemporaryFolder;
 
-// Searches every id below nextItemId and returns the first item whose stored bytes equal name, or
-// nullptr when none does.
+// Searches every id below nextItemId and returns the first one whose stored bytes equal name, or -1
+// when none does. A removed item leaves a gap, and asking the store for its name would throw.
+std::int32_t findId(const FolderListing& listing, std::string_view name) {
+    for (std::int32_t id = 0; id < listing.items.nextItemId(); ++id)
+        if (listing.items.contains(id) && listing.items.name(id) == name) return id;
+    return -1;
+}
+
+// Returns the item of the id that findId gives, or nullptr when there is none.
 const browser::ListItem* find(const FolderListing& listing, std::string_view name) {
-    for (std::int32_t id = 0; id < listing.items.nextItemId(); ++id)
-        if (listing.items.name(id) == name) return &listing.items.item(id);
-    return nullptr;
+    const std::int32_t id = findId(listing, name);
+    return id < 0 ? nullptr : &listing.items.item(id);
+}
+
+// Reads one entry without its folder, always into a fresh item, so that nothing is left over from
+// an earlier read. Gives nothing when there is no such entry.
+std::optional<browser::ListItem> readAlone(const std::filesystem::path& path) {
+    browser::ListItem item;
+    if (!browser::readItem(path, item)) return std::nullopt;
+    return item;
+}
+
+// Compares what the file system tells of an entry. The place of the name is left out because it
+// belongs to the store. The access time is left out because following a link may change that of the
+// link, which is what a broken link reports.
+void expectSameItem(const browser::ListItem& actual, const browser::ListItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.findDataValid, expected.findDataValid);
+    EXPECT_EQ(actual.findData.size, expected.findData.size);
+    EXPECT_EQ(actual.findData.modified, expected.findData.modified);
+    EXPECT_EQ(actual.findData.created, expected.findData.created);
+}
+
+// Reads the entry called name on its own and expects what the listing of its folder holds for it.
+void expectSameReadAlone(const FolderListing& listing, const std::filesystem::path& folder,
+                         std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const browser::ListItem* listed = find(listing, name);
+    ASSERT_NE(listed, nullptr);
+    const auto alone = readAlone(folder / std::filesystem::path(name));
+    ASSERT_TRUE(alone.has_value());
+    expectSameItem(*alone, *listed);
 }
 
 TEST(FolderReader, ListsEveryHostileNameByItsBytes) {
@@ -54,6 +94,7 @@
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->findData.size, 1U);
         EXPECT_EQ(item->kind, ItemKind::File);
+        expectSameReadAlone(listing, folder.path(), name);
     }
 }
 
@@ -89,6 +130,8 @@
     support::writeBytes(folder / "bad\xE9.jpg", "abcd");
     const FolderListing listing = browser::readFolder(folder.path());
     ASSERT_NE(find(listing, longest), nullptr);
+    expectSameReadAlone(listing, folder.path(), longest);
+    expectSameReadAlone(listing, folder.path(), "bad\xE9.jpg");
     for (std::int32_t id = 0; id < listing.items.nextItemId(); ++id) {
         // The snapshot must reopen each file by its stored bytes, while the display name shows the
         // byte that is not text as U+FFFD.
@@ -132,6 +175,8 @@
         ASSERT_NE(find(listing, name), nullptr) << name;
         EXPECT_EQ(find(listing, name)->kind, kind) << name;
         EXPECT_TRUE(find(listing, name)->findDataValid) << name;
+        // Read alone, a link must be followed, or found broken, just as in the listing.
+        expectSameReadAlone(listing, folder.path(), name);
     }
     // A link to a file reports the size of the file, 5, and a folder reports 0.
     EXPECT_EQ(find(listing, "to file")->findData.size, 5U);
@@ -145,6 +190,10 @@
     const FolderListing listing = browser::readFolder("/dev");
     ASSERT_NE(find(listing, "null"), nullptr);
     EXPECT_EQ(find(listing, "null")->kind, ItemKind::CharacterDevice);
+    // Only the kind is compared, because the times of a device are not in the hands of this test.
+    const auto alone = readAlone("/dev/null");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->kind, ItemKind::CharacterDevice);
 }
 
 TEST(FolderReader, HidesNamesWithALeadingDotUnlessAsked) {
@@ -157,6 +206,9 @@
     ASSERT_EQ(all.items.count(), 2U);
     EXPECT_TRUE(find(all, ".hidden")->isHidden());
     EXPECT_FALSE(find(all, "shown")->isHidden());
+    // readItem has no option for hidden names: it reads them always and marks them the same way.
+    expectSameReadAlone(all, folder.path(), ".hidden");
+    expectSameReadAlone(all, folder.path(), "shown");
 }
 
 TEST(FolderReader, SaysWhyThereIsNothing) {
@@ -177,6 +229,106 @@
     // Opening a pipe for reading would block until a writer comes, so the reader must find out
     // that it is no folder before opening it.
     EXPECT_EQ(browser::readFolder(folder / "pipe").state, FolderState::NotAFolder);
+    // Reading the pipe as a single entry must not open it either.
+    const auto alone = readAlone(folder / "pipe");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->kind, ItemKind::Fifo);
+}
+
+TEST(FolderReader, GivesTimesAndOwnerOfAFileAndOfALinkToIt) {
+    const TemporaryFolder folder;
+    support::writeBytes(folder / "old", "abc");
+    std::filesystem::create_symlink("old", folder / "to old");
+    // Whole seconds, because not every file system keeps fractions of them.
+    constexpr std::int64_t kAccessed = 1'000'000'000;
+    constexpr std::int64_t kModified = 1'234'567'890;
+    constexpr std::int64_t kNanoseconds = 1'000'000'000;
+    const timespec times[] = {{kAccessed, 0}, {kModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "old").c_str(), times, 0), 0);
+    const FolderListing listing = browser::readFolder(folder.path());
+    for (const char* name : {"old", "to old"}) {
+        const auto alone = readAlone(folder / name);
+        ASSERT_TRUE(alone.has_value()) << name;
+        EXPECT_EQ(alone->findData.modified, kModified * kNanoseconds) << name;
+        EXPECT_EQ(alone->findData.accessed, kAccessed * kNanoseconds) << name;
+        EXPECT_EQ(alone->owner, ::geteuid()) << name;
+        expectSameReadAlone(listing, folder.path(), name);
+    }
+}
+
+// One path is absent, a file, a longer file, a folder, a broken link, a link to a file, and absent
+// again. Each read must tell what is there at that moment.
+TEST(FolderReader, ReadsOneEntryAsItIsNow) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "entry";
+    EXPECT_FALSE(readAlone(path).has_value());
+    const auto expectNow = [&](ItemKind kind, std::uint64_t size) {
+        const auto item = readAlone(path);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_TRUE(item->findDataValid);
+        EXPECT_EQ(item->kind, kind);
+        EXPECT_EQ(item->findData.size, size);
+    };
+    support::writeBytes(path, "123");
+    expectNow(ItemKind::File, 3);
+    support::writeBytes(path, "1234567");
+    expectNow(ItemKind::File, 7);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    expectNow(ItemKind::Folder, 0);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("target", path);
+    const auto broken = readAlone(path);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->kind, ItemKind::BrokenLink);
+    // The link itself stays as it is; only its target appears.
+    support::writeBytes(folder / "target", "12");
+    expectNow(ItemKind::File, 2);
+    EXPECT_TRUE(readAlone(path)->attributes & browser::attribute::kLink);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readAlone(path).has_value());
+}
+
+TEST(FolderReader, AddsAnEntryThatAppearsAfterTheListing) {
+    const TemporaryFolder folder;
+    support::writeBytes(folder / "first", "1");
+    FolderListing listing = browser::readFolder(folder.path());
+    const std::string name = "later\xE9.jpg";
+    support::writeBytes(folder / name, "12345");
+    const auto later = readAlone(folder / name);
+    ASSERT_TRUE(later.has_value());
+    const std::int32_t next = listing.items.nextItemId();
+    const std::int32_t id = listing.items.add(name, *later);
+    EXPECT_EQ(id, next);
+    EXPECT_EQ(listing.items.count(), 2U);
+    EXPECT_TRUE(std::filesystem::exists(listing.items.path(folder.path(), id)));
+    // The listing with the added item must hold what a second reading of the folder gives.
+    const FolderListing again = browser::readFolder(folder.path());
+    for (const std::string& each : {std::string("first"), name}) {
+        ASSERT_NE(find(listing, each), nullptr) << each;
+        ASSERT_NE(find(again, each), nullptr) << each;
+        expectSameItem(*find(listing, each), *find(again, each));
+    }
+}
+
+TEST(FolderReader, ReplacesTheItemOfAnEntryThatHasChanged) {
+    const TemporaryFolder folder;
+    support::writeBytes(folder / "a", "1");
+    support::writeBytes(folder / "b", "12");
+    FolderListing listing = browser::readFolder(folder.path());
+    const std::int32_t old = findId(listing, "a");
+    ASSERT_GE(old, 0);
+    support::writeBytes(folder / "a", "1234");
+    listing.items.remove(old);
+    EXPECT_EQ(find(listing, "a"), nullptr);
+    const auto changed = readAlone(folder / "a");
+    ASSERT_TRUE(changed.has_value());
+    // The old id is not given out again, so the new item stands behind the gap.
+    EXPECT_GT(listing.items.add("a", *changed), old);
+    EXPECT_EQ(listing.items.count(), 2U);
+    ASSERT_NE(find(listing, "a"), nullptr);
+    EXPECT_EQ(find(listing, "a")->findData.size, 4U);
+    expectSameReadAlone(listing, folder.path(), "b");
 }
 
 TEST(FolderReader, CannotReadAFolderWithoutPermission) {
@@ -186,6 +338,15 @@
     // With no permissions at all the folder cannot be opened, which comes out as NotAllowed.
     std::filesystem::permissions(folder / "closed", std::filesystem::perms::none);
     EXPECT_EQ(browser::readFolder(folder / "closed").state, FolderState::NotAllowed);
+    // What may not be opened can still be looked at, since only the folder above has to allow that.
+    support::writeBytes(folder / "secret", "123456");
+    std::filesystem::permissions(folder / "secret", std::filesystem::perms::none);
+    const FolderListing listing = browser::readFolder(folder.path());
+    expectSameReadAlone(listing, folder.path(), "closed");
+    expectSameReadAlone(listing, folder.path(), "secret");
+    const auto secret = readAlone(folder / "secret");
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->findData.size, 6U);
 }
 
 TEST(FolderReader, ListsNamesWithoutDataWhereEntriesMayNotBeLookedAt) {
@@ -233,6 +394,8 @@
         const auto id = loaded.order[static_cast<std::size_t>(i)];
         ASSERT_EQ(loaded.listing.items.name(id), numberedName(i));
         ASSERT_TRUE(loaded.listing.items.item(id).findDataValid);
+        // A sample is enough here, because each comparison searches the whole listing.
+        if (i % 1000 == 0) expectSameReadAlone(loaded.listing, folder.path(), numberedName(i));
     }
     // memory() divided by the number of files keeps the store under 200 bytes for each item.
     EXPECT_LT(loaded.listing.items.memory() / kFiles, 200U);
